The tag comparison tests leave gaps around text tags and tags compared byte by byte. Their hand-worked results run in one direction only, so a mix-up of old and new values when the copies are swapped could go unnoticed. Equal copies are tried for collections, meshes, detail maps, sounds and structures, but not for text or plain bytes. Please cover both kinds: swapped copies, equal copies, and which comparison the groups `stli` and `scen` get without definitions. For bytes, also cover the widest gap that still joins two differences into one range, and data that differs only in length.

The byte and text expectations are the most exact ones in this test, because they spell out paths and values worked out by hand. They are also one-directional. The byte part goes from zeros to changed bytes, with "00 00 00 00" on the old side and "FF 00 00 FF" on the new side. The text part expects `-2|two|`, `+2||deux` and `+4||four`. There is no case here where a line at the end of a list disappears, so a removed line without a replacement has no expected row.

The second gap concerns equal copies. The loop over kinds names "collection", "mesh", "detail map", "sound" and "structure". `DiffKindOf` can also answer "text" and "bytes", and neither is in that list. The comment at the top nevertheless promises that equal copies of every kind give nothing, so I want the test to live up to the comment.

I could add the two names to the loop, but the loop goes on to cut data and overwrite it with 0xFF, expecting errors. `CompareBytes` and `CompareText` return void and take no `TagDiff`, so they have no way to report an unreadable side, and those expectations do not suit them. The loop would need more exceptions like the one for "structure". A short block before the loop is clearer: it pins `stli` to "text" and `scen` to "bytes" with an empty context, then compares equal copies of each kind.

For text I take the tags from `demo::DemoTextTags()`, which hold a text tag for every group the text editor edits, so the check is wider than one string list. Each is compared with itself under an empty context, so a structure definition cannot redirect it. For bytes I use an empty vector, a two-byte one and 300 bytes of 0xFF. The empty vector matters because range-finding code easily goes wrong when there is nothing to scan, and 300 bytes is longer than anything else compared by hand here.

Swapping the byte copies has a result that follows directly from the present expectations. The ranges stay "bytes 1-4 (2 differ)" and "bytes 9-9 (1 differ)", while the values change sides: the first row becomes `bytes 1-4 (2 differ)|FF 00 00 FF|00 00 00 00` and the second `bytes 9-9 (1 differ)|01|00`. The second row also settles the old value of offset 9, for which the present lines check only the new value "01". If the comparison printed the same side first regardless of the argument order, the present checks would still pass and the new ones would fail.

Swapping the string lists is the more interesting case. Going from one, deux, three, four back to one, two, three must give `-2|deux|`, `+2||two` and `-4|four|`. The last row is numbered by the old copy, because that is the copy in which the line exists. The expectation also fixes the order inside the first hunk, with the removed line before the added one, which is what `CompareText` documents.

The range rule is that differences fewer than `kByteGap` equal bytes apart belong together, and `kByteGap` is 4. The present ranges show two equal bytes joining offsets 1 and 4, and four equal bytes separating offsets 4 and 9. Three equal bytes is the untested edge, where an off-by-one would show. Changing offsets 7 and 11 of twelve zeros leaves offsets 8, 9 and 10 equal, so the result must be the single range "bytes 7-11 (2 differ)". It also ends on the last byte of the data, so the closing of an open range at the end is exercised too. I check only the path there, since the number of bytes shown in the values is a separate matter.

For a change of length the documented promise is that "length" is added, but the exact wording of the values is not stated. I therefore compare twelve zeros with sixteen zeros, both ways, and require a readable result in which some row mentions "length". Pinning the values, or whether the extra bytes also form a range, would turn a guess into a requirement. This looser check still catches a comparison that stops at the shorter copy and calls the two equal.

The present text check builds its `path|old|new` strings inline, and three further places now need the same form. I move that into one small helper, `Rows`, beside the other helpers, and the existing text expectation keeps its exact strings. The top comment should also say that the hand-worked results run in both directions. Everything used is already declared by the headers this test relies on, so no other file has to change.

@@ -1,6 +1,6 @@
 // Comparing two copies of a tag from buffers: the byte ranges and text lines worked out by
-// hand, equal copies of every kind giving nothing, and cut or foreign data on either side giving
-// an error that names the side.
+// hand in both directions, equal copies of every kind giving nothing, and cut or foreign data on
+// either side giving an error that names the side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
   return copy;
 }
 
+// Each difference as "path|old value|new value".
+std::vector<std::string> Rows(const TagDiff& diff) {
+  std::vector<std::string> rows;
+  for (const TagDifference& d : diff.differences)
+    rows.push_back(d.path + "|" + d.old_value + "|" + d.new_value);
+  return rows;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -41,15 +49,45 @@
   EXPECT_EQ(bytes.differences[1].path, "bytes 9-9 (1 differ)");
   EXPECT_EQ(bytes.differences[1].new_value, "01");
 
+  // Swapped copies give the same ranges with the values on the other side.
+  const TagDiff bytes_back = CompareTagCopies(FourCC("scen"), Copy(b), Copy(a), {});
+  ASSERT_TRUE(bytes_back.ok);
+  EXPECT_EQ(Rows(bytes_back),
+            (std::vector<std::string>{"bytes 1-4 (2 differ)|FF 00 00 FF|00 00 00 00",
+                                      "bytes 9-9 (1 differ)|01|00"}));
+
+  // Three equal bytes, one fewer than kByteGap, still join 7 and 11 (the last byte).
+  std::vector<uint8_t> c(12, 0);
+  c[7] = 1, c[11] = 1;
+  const TagDiff joined = CompareTagCopies(FourCC("scen"), Copy(a), Copy(c), {});
+  ASSERT_TRUE(joined.ok);
+  ASSERT_EQ(joined.differences.size(), 1u);
+  EXPECT_EQ(joined.differences[0].path, "bytes 7-11 (2 differ)");
+
+  // Data that only grew or shrank is told by its length.
+  const std::vector<uint8_t> longer(16, 0);
+  for (const TagDiff& resized : {CompareTagCopies(FourCC("scen"), Copy(a), Copy(longer), {}),
+                                 CompareTagCopies(FourCC("scen"), Copy(longer), Copy(a), {})}) {
+    ASSERT_TRUE(resized.ok);
+    bool length_told = false;
+    for (const std::string& row : Rows(resized))
+      if (row.find("length") != std::string::npos) length_told = true;
+    EXPECT_TRUE(length_told);
+  }
+
   // A string list: "two" became "deux" and "four" was added at the end.
   using namespace std::string_literals;
   TagDiff text = CompareTagCopies(FourCC("stli"), Copy(Bytes("one\0two\0three\0"s)),
                                   Copy(Bytes("one\0deux\0three\0four\0"s)), {});
   ASSERT_TRUE(text.ok);
-  std::vector<std::string> rows;
-  for (const TagDifference& d : text.differences)
-    rows.push_back(d.path + "|" + d.old_value + "|" + d.new_value);
-  EXPECT_EQ(rows, (std::vector<std::string>{"-2|two|", "+2||deux", "+4||four"}));
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{"-2|two|", "+2||deux", "+4||four"}));
+
+  // Swapped, "four" is gone from the end and carries its old line number.
+  const TagDiff text_back =
+      CompareTagCopies(FourCC("stli"), Copy(Bytes("one\0deux\0three\0four\0"s)),
+                       Copy(Bytes("one\0two\0three\0"s)), {});
+  ASSERT_TRUE(text_back.ok);
+  EXPECT_EQ(Rows(text_back), (std::vector<std::string>{"-2|deux|", "+2||two", "-4|four|"}));
 }
 
 TEST(TagDiff, EqualCopiesGiveNothingAndBadDataOnEitherSideAnError) {
@@ -57,6 +95,17 @@
   registry.AddDefinitionText(demo::DemoDefinitionText());
   registry.BuildRegistry();
   const DiffContext context{&registry, nullptr};
+  // Text and plain bytes are compared without any definitions.
+  EXPECT_STREQ(DiffKindOf(FourCC("stli"), {}), "text");
+  EXPECT_STREQ(DiffKindOf(FourCC("scen"), {}), "bytes");
+  for (const demo::DemoTag& tag : demo::DemoTextTags()) {
+    const TagCopy same = Copy(tag.data, tag.version, tag.user_data);
+    EXPECT_TRUE(CompareTagCopies(tag.group, same, same, {}).Equal()) << tag.name;
+  }
+  for (const std::vector<uint8_t>& data :
+       {std::vector<uint8_t>(), std::vector<uint8_t>{0x00, 0xFF}, std::vector<uint8_t>(300, 0xFF)})
+    EXPECT_TRUE(CompareTagCopies(FourCC("scen"), Copy(data), Copy(data), {}).Equal())
+        << data.size() << " bytes";
   // The first demo tag of each group that has a comparison of its own.
   const demo::DemoGame game = demo::MakeDemoGame();
   for (const char* kind : {"collection", "mesh", "detail map", "sound", "structure"}) {
